A function signature copied from Solidity source is refused, but the refusal does not say what to change. "address to" is simply called not an ABI type, although "address" is one. "function f(bool)" and "f (bool)" are told to put the argument types in parentheses after the name, which they already do. Text after the argument types is refused without being named.

Such signatures should stay refused, with the existing wording kept, but the message should go on to say what to leave out or which type to write. Then a person can correct the signature without guessing.

The strictness itself is deliberate, and I want to keep it. What falls short is the advice. `parseTypeText` already helps somebody who writes a type starting with "tuple", because it tells them to write its types in parentheses. A parameter such as "address to" only gets the bare statement that it is not an ABI type. That is true of the whole text, but it hides the fact that the first word is a perfectly good type.

The check after the function name has a similar problem. For "function transfer(address,uint256)" the identifier scan stops with `n` at 8, where `t[n]` is a blank instead of an opening parenthesis. The refusal then says that the signature needs its argument types in parentheses after the name. The person has written exactly that, so the message points at the wrong thing. "f (bool)" gets the same sentence, when its one fault is the blank before the parenthesis.

I could accept these forms by dropping names and keywords silently. I decide against it, because the comments and messages here treat them as refusals on purpose, and the words of a call decide what gets encoded. Changing the accepted language would also affect whoever relies on a refusal today; the build and submit commands both pass their `call` option to `parseCallSignature`. Longer messages leave the set of accepted signatures alone.

For types, the advice must be right whenever it is given, so I don't want to suggest whatever stands before the first blank. A small helper, `typeBeforeWords`, finds the candidate, and `notAType` puts it through `parseTypeText` before recommending it. With "address to" the candidate is "address", which parses, so the reason becomes `"address to" is not an ABI type: write "address" alone, without the words after it`. With "IERC20 token" the candidate should not parse as an ABI type, so the message stays as it is now.

What follows the blank matters too. In "uint8 [2]" the first word is a valid type, but recommending "uint8" alone would quietly turn an array into a single number. The helper therefore requires the remaining text to start like an identifier and to hold only identifier characters and blanks. "uint8[] memory ids" qualifies and yields "uint8[]", while "uint8 [2]" and "uint8 a[2]" keep the plain refusal. I say "the words after it" rather than "the parameter name", since the extra words may equally be a data location or `payable`.

Tuples need one extra piece of care, because blanks are allowed between their components. In "(uint8, bool) point" the first blank lies inside the parentheses, so a search from the beginning would cut the type in half. The tuple branch already knows `close`, the index of the matching parenthesis, and so it can start the search at `close + 1`. The candidate is then "(uint8, bool)", and any array suffix written directly after the parenthesis stays with it.

Checking the candidate means that `notAType` and `parseTypeText` call each other, so I need a forward declaration and a reason why this ends. The candidate stops at the first blank found from `from` onwards. When it is parsed again, the same search finds no blank, and `typeBeforeWords` returns empty. In the tuple case the components have already parsed by the time `makeTuple` refuses the suffix, so the second pass repeats work that succeeded once. I pass the same `depth`, since the candidate sits at the same level.

For the function name I distinguish two cases. If the scanned word is "function" and another identifier follows the blank, the message adds that the word "function" should be left out. If the word is anything else and an opening parenthesis follows, it adds that the blank before the parenthesis should go. "function (bool)" gets neither hint, because removing the blank there would suggest a function called "function". A lone "transfer" also gets no hint, and for it the existing sentence is already accurate.

The refusal of text after the closing parenthesis explains the rule but does not say which part breaks it. Since `close` is known there, the message can quote the remainder. "f(uint8)(bool)" then ends with `: leave out "(bool)"`, and "f(uint8) external returns (bool)" names "external returns (bool)". The remainder cannot be blank, because `t` is already trimmed and `close + 1` differs from its size. It goes through `quoted`, as the other typed text in these messages does, so control characters stay escaped and a long tail is cut.

In all these places I put the advice after the existing sentence, so a check that looks for the present wording inside a message still finds it. A check for an exact full message would need its expected text extended. Tests should pin the suggestions for "address to", "(uint8, bool) point", "function f(bool)", "f (bool)" and "f(uint8)(bool)". They should also pin that "uint8 [2]" and "function (bool)" are refused without one, because a wrong suggestion is worse than none.

@@ -71,6 +71,34 @@
   return parts;
 }
 
+Result<AbiType> parseTypeText(std::string_view text, unsigned depth);
+
+/// The start of `t` up to the first blank at or after `from`, when only words follow that blank, the
+/// way Solidity source writes a parameter: "address" for "address to", "uint8[]" for
+/// "uint8[] memory ids". Empty when there is no such blank or when something else follows it: in
+/// "uint8 [2]" the rest belongs to the type, and "uint8" alone would be wrong advice.
+std::string_view typeBeforeWords(std::string_view t, std::size_t from) {
+  const std::size_t blank = t.find_first_of(" \t", from);
+  if (blank == std::string_view::npos) return {};
+  const std::string_view words = trimBlanks(t.substr(blank));
+  if (words.empty() || !isIdentifierStart(words.front())) return {};
+  const bool plain = std::all_of(words.begin(), words.end(),
+                                 [](char c) { return isIdentifierChar(c) || c == ' ' || c == '\t'; });
+  if (!plain) return {};
+  return t.substr(0, blank);
+}
+
+/// The refusal of `t` as a type. When a valid type stands before a parameter name or other words, the
+/// refusal says to write that type alone. `from` is where the search for the blank starts: behind the
+/// closing parenthesis for a tuple, as blanks are allowed between its components.
+std::unexpected<Error> notAType(std::string_view t, std::size_t from, unsigned depth) {
+  const std::string why = quoted(t) + " is not an ABI type";
+  const std::string_view alone = typeBeforeWords(t, from);
+  // `alone` has no blank at or after `from`, so reading it cannot come back here for another round.
+  if (alone.empty() || !parseTypeText(alone, depth)) return fail(why);
+  return fail(why + ": write " + quoted(alone) + " alone, without the words after it");
+}
+
 // Reads one type, calling itself for the components of a tuple. `depth` counts tuple levels only,
 // starting at 0 from parseCallSignature; array suffixes do not add to it.
 Result<AbiType> parseTypeText(std::string_view text, unsigned depth) {
@@ -81,7 +109,7 @@
     auto type = AbiType::parse(t);
     if (!type) {
       if (t.starts_with("tuple")) return fail("write the tuple " + quoted(t) + " as its types in parentheses");
-      return fail(quoted(t) + " is not an ABI type");
+      return notAType(t, 0, depth);
     }
     return type;
   }
@@ -112,7 +140,7 @@
   // The suffix goes on as written, giving a name such as "tuple[2]". It is not checked here: text
   // that makes no valid suffix has to be refused by makeTuple.
   auto tuple = AbiType::makeTuple("tuple" + std::string(t.substr(close + 1)), std::move(components));
-  if (!tuple) return fail(quoted(t) + " is not an ABI type");
+  if (!tuple) return notAType(t, close + 1, depth);
   return tuple;
 }
 
@@ -317,9 +345,20 @@
     return fail("the signature " + quoted(text) +
                 " does not start with a function name (letters, digits, _ and $, not starting with a digit)");
   }
-  // Also refuses "function f(bool)" and "f (bool)", where a blank follows the first word.
-  if (n == t.size() || t[n] != '(')
-    return fail("the signature " + quoted(text) + " needs its argument types in parentheses after the name");
+  // Also refuses "function f(bool)" and "f (bool)", where a blank follows the first word. Both do
+  // have their types in parentheses, so the refusal adds what to leave out.
+  if (n == t.size() || t[n] != '(') {
+    std::string why = "the signature " + quoted(text) + " needs its argument types in parentheses after the name";
+    const std::string_view after = trimBlanks(t.substr(n));
+    const bool keyword = t.substr(0, n) == "function";
+    // "function (bool)" has no name at all, so neither hint would help there.
+    if (keyword && !after.empty() && isIdentifierStart(after.front())) {
+      why += ": leave out the word \"function\"";
+    } else if (!keyword && after.starts_with('(')) {
+      why += ": leave out the blank before the parenthesis";
+    }
+    return fail(why);
+  }
   // The parenthesis that closes the argument types must end the signature.
   int level = 0;
   std::size_t close = std::string_view::npos;
@@ -332,7 +371,8 @@
   // refused.
   if (close + 1 != t.size()) {
     return fail("the signature " + quoted(text) +
-                " must end with the closing parenthesis of its argument types (no return types or names after it)");
+                " must end with the closing parenthesis of its argument types (no return types or names after it)" +
+                ": leave out " + quoted(trimBlanks(t.substr(close + 1))));
   }
   // For "f(uint8)" n is 1 and close is 7, which leaves the 5 characters "uint8". For "f()" the
   // length is 0 and the signature has no inputs.
